The native x86 sequences can only be built while the compiler emits AT&T syntax. With `-masm=intel` the build fails, because the asm templates are written purely in AT&T while the compiler prints their operands in Intel form. That gets in the way of anyone who wants to read the generated assembly in the destination-first notation. Please make the arithmetic, comparison, double loop and power sequences build under either setting of `-masm`, on x86 and x86-64, with the same instructions in the same order and the same results. Default builds should emit the same instructions as today.

The four asm templates are AT&T text from end to end: the source operand comes first, registers carry `%%`, immediates carry `$`, and the mnemonics have size suffixes such as `movw`, `divw` and `mull`. This works as long as the compiler itself emits AT&T, which is its default on x86. The `-masm=intel` option changes two things at once. The assembler is told to expect Intel syntax, and the compiler prints every substituted operand in Intel form, so `%[A]` becomes something like `WORD PTR [rsp+12]`. The template text around the operand does not change with it.

The result is a mixture that belongs to neither syntax. In `power`, `movl` is not an Intel mnemonic and `$1` is not an Intel immediate, so the assembler stops there at the latest. The `movw` lines are more worrying, because an assembler may tolerate the suffix and then read the operands in the opposite order. I therefore don't want a partial solution in which only the lines that fail loudly are adapted. Every template needs a proper Intel form.

The compiler already has a mechanism for this. Inside an asm template, `{first|second}` is a dialect alternative: the first text is emitted for AT&T and the second for Intel, and operands are printed to match. No preprocessor test is needed, and there is no new macro that a build would have to set consistently with `-masm`. The choice follows the flag that causes the problem.

I considered switching the assembler instead, with `.att_syntax` at the start of each template and `.intel_syntax noprefix` at the end. That fails on the operands. The compiler would still substitute `WORD PTR [...]` for `%[A]`, and this text would now land in an AT&T region. It would also have to restore the right mode afterwards, and a template can only know that mode by using the same alternatives anyway.

The other question is how finely to split. Wrapping each instruction in its own pair of braces keeps the two spellings side by side, but it makes every line hard to read, and the value of these blocks is that they follow the listings line by line. I prefer one pair of braces around the whole sequence. The AT&T half then keeps its wording exactly, apart from the opening brace and the bar, and the Intel half reads as a continuous listing. The cost is that each sequence exists twice, so a comment at the top says that the halves must stay in step.

Operand order is where a translation like this goes wrong, and the comparisons deserve the most care. The AT&T `cmpw %[B], %%ax` sets the flags from AX minus B, so the Intel line must be `cmp ax, %[B]`. Take `comparison(40000, 5)`. AX holds 40000, which is -25536 as a signed word, so `jg` is not taken, AX becomes 2 and `x1` is 2. The Intel half takes the same path and also gives 2. If the operands were copied over in AT&T order, the jump would ask whether 5 is greater than -25536 and the answer would be 1. The two `cmp` instructions in `doubleLoop` only feed `jne`, so a swap there would not show up in the result, but I still write them the listing's way round.

The store in `doubleLoop` needs an explicit width. In the AT&T form the `l` suffix supplies it; in the Intel half I write `mov DWORD PTR [%[edi]], %[ecx]`, which makes the 32-bit store plain to a reader. With `A` equal to 2, one store of the value 1 happens, ECX becomes 2 and the inner loop ends, then EBX becomes 2 and the outer loop ends. `x[0]` is 1 and `x[1]` is 0, because the upper half of the store is zero. That matches what the AT&T sequence does for the same input.

Labels need one small deviation. The AT&T halves use `1` and `2`, with backward jumps such as `jne 1b`. In Intel syntax some assemblers accept a trailing `b` as the mark of a binary number, so `1b` can be taken for the constant 1 instead of the label. Any label containing a digit other than 0 or 1 avoids this, so the Intel halves number theirs from 2. Only one half is ever emitted, which means that reusing the number 2 in both cannot clash. I leave the AT&T labels alone, since default builds have no reason to change.

`power` uses `TAVELIN_LOOP_ECX`, which expands to `loop`, with an `addr32` prefix in 64-bit mode. Both spellings are the same in the two syntaxes, so the macro can serve both halves as it stands. For `power(3, 4)` the Intel half starts EAX at 1 and ECX at 4, multiplies four times and stores 81 in `erg`, exactly as the AT&T half does.

The constraints and clobbers stay as they are. Both halves read the same inputs, write the same outputs and touch the same registers. In `doubleLoop` the early-clobber outputs matter equally in the Intel half, because `x` and `A` are read again after EDI, EBX and ECX have been written. The clobber names are compiler-level names and do not depend on the output syntax.

The tests already compare `native::arithmetic`, `native::comparison`, `native::power` and `native::doubleLoop` with the model, so no new expected values are needed. What has to be pinned down is the second configuration: the same suite built with `-masm=intel`, ideally for both 32-bit and 64-bit targets, because the loop macro differs between them. A signed pair such as 40000 and 5 is worth having among the comparison inputs, since it exposes swapped operands.

One thing still has to be checked, namely how old a Clang the project wants to support. Clang accepts the same brace notation, but older releases probably handle `-masm=intel` for inline asm less completely than GCC does. That only concerns the configuration that does not build today, so it puts no default build at risk.

@@ -1,5 +1,10 @@
 // The register-level sequences as x86 instructions, in the order of the listings on the pages.
 // Built only where the compiler targets x86 or x86-64.
+//
+// Each asm template holds its sequence twice, as {AT&T|Intel}: the compiler emits the half that
+// matches -masm and prints the operands in the same syntax. The halves must stay in step,
+// instruction by instruction. Labels in the Intel half start at 2, because 1b can be read there
+// as the binary number 1. TAVELIN_LOOP_ECX is spelled the same in both.
 #include "pages/registers.h"
 
 #if TAVELIN_HAVE_NATIVE
@@ -21,7 +26,7 @@
 ArithmeticRegisters arithmetic(Word A, Word B)
 {
     ArithmeticRegisters r{};
-    asm("movw %[A], %%ax\n\t"
+    asm("{movw %[A], %%ax\n\t"
         "movw %[B], %%cx\n\t"
         "addw %%cx, %%ax\n\t"
         "movw %%ax, %[x1]\n\t"
@@ -34,7 +39,21 @@
         "movw %[A], %%ax\n\t"
         "divw %%cx\n\t"
         "movw %%ax, %[x4]\n\t"
-        "movw %%dx, %[x5]"
+        "movw %%dx, %[x5]|"
+        "mov ax, %[A]\n\t"
+        "mov cx, %[B]\n\t"
+        "add ax, cx\n\t"
+        "mov %[x1], ax\n\t"
+        "mov ax, %[A]\n\t"
+        "sub ax, cx\n\t"
+        "mov %[x2], ax\n\t"
+        "mov ax, %[A]\n\t"
+        "mul cx\n\t"
+        "mov %[x3], ax\n\t"
+        "mov ax, %[A]\n\t"
+        "div cx\n\t"
+        "mov %[x4], ax\n\t"
+        "mov %[x5], dx}"
         : [x1] "=m"(r.x1), [x2] "=m"(r.x2), [x3] "=m"(r.x3), [x4] "=m"(r.x4), [x5] "=m"(r.x5)
         : [A] "m"(A), [B] "m"(B)
         : "eax", "ecx", "edx", "cc");
@@ -48,7 +67,7 @@
     Word x1 = 0;
     // Numeric labels stay local, so a copy of this block made by inlining does not define a symbol
     // twice.
-    asm("movw %[A], %%ax\n\t"
+    asm("{movw %[A], %%ax\n\t"
         "cmpw %[B], %%ax\n\t"
         "jg 1f\n\t"
         "movw $2, %%ax\n\t"
@@ -57,7 +76,17 @@
         "1:\n\t"
         "movw $1, %%ax\n\t"
         "movw %%ax, %[x1]\n"
-        "2:"
+        "2:|"
+        "mov ax, %[A]\n\t"
+        "cmp ax, %[B]\n\t"
+        "jg 2f\n\t"
+        "mov ax, 2\n\t"
+        "mov %[x1], ax\n\t"
+        "jmp 3f\n"
+        "2:\n\t"
+        "mov ax, 1\n\t"
+        "mov %[x1], ax\n"
+        "3:}"
         : [x1] "=m"(x1)
         : [A] "m"(A), [B] "m"(B)
         : "eax", "cc");
@@ -72,7 +101,7 @@
     std::uint32_t ebx, ecx;
     // The three outputs are early-clobber because they are written while x and A are still needed.
     // The "memory" clobber announces the stores through the pointer.
-    asm volatile("mov %[x], %[edi]\n\t"
+    asm volatile("{mov %[x], %[edi]\n\t"
                  "mov $1, %[ebx]\n"
                  "1:\n\t"
                  "mov $1, %[ecx]\n"
@@ -85,7 +114,21 @@
                  "mov %[x], %[edi]\n\t"
                  "inc %[ebx]\n\t"
                  "cmp %[A], %[ebx]\n\t"
-                 "jne 1b"
+                 "jne 1b|"
+                 "mov %[edi], %[x]\n\t"
+                 "mov %[ebx], 1\n"
+                 "2:\n\t"
+                 "mov %[ecx], 1\n"
+                 "3:\n\t"
+                 "mov DWORD PTR [%[edi]], %[ecx]\n\t"
+                 "add %[edi], 2\n\t"
+                 "inc %[ecx]\n\t"
+                 "cmp %[ecx], %[A]\n\t"
+                 "jne 3b\n\t"
+                 "mov %[edi], %[x]\n\t"
+                 "inc %[ebx]\n\t"
+                 "cmp %[ebx], %[A]\n\t"
+                 "jne 2b}"
                  : [edi] "=&D"(edi), [ebx] "=&b"(ebx), [ecx] "=&c"(ecx)
                  : [x] "r"(x), [A] "r"(A)
                  : "cc", "memory");
@@ -96,11 +139,16 @@
 Integer power(Integer basis, Integer expon)
 {
     Integer erg = 1;
-    asm("movl $1, %%eax\n\t"
+    asm("{movl $1, %%eax\n\t"
         "movl %[expon], %%ecx\n"
         "1:\n\t"
         "mull %[basis]\n\t" TAVELIN_LOOP_ECX " 1b\n\t"
-        "movl %%eax, %[erg]"
+        "movl %%eax, %[erg]|"
+        "mov eax, 1\n\t"
+        "mov ecx, %[expon]\n"
+        "2:\n\t"
+        "mul %[basis]\n\t" TAVELIN_LOOP_ECX " 2b\n\t"
+        "mov %[erg], eax}"
         : [erg] "=m"(erg)
         : [basis] "rm"(basis), [expon] "rm"(expon)
         : "eax", "ecx", "edx", "cc");
